The project file tests leave gaps in what they prove about refused files. The open project they read over is almost the same as the file, and only its written lines are compared, so a partly applied read could pass. The sewage length case, the cut files and the projection limits do not pin the exact line a refusal names. Please make each refusal case check that line and an untouched open project, cover a bad header, a bad separator and a cut in each section, and check what a successful read replaces and keeps. No program behaviour changes.

The contract of lerLinhasProjeto has two halves. A good file replaces the fields it holds over the open project, and a bad file is refused with the line named and the open project untouched. The tests exercise both halves, but several of their checks are weaker than that contract, so a real fault in the reader could pass unnoticed.

The clearest weakness is the open project used for refusals. It is projetoVala with indiceDi set to 8, while the file under test is also projetoVala. If the reader copied the designer, the work, the cover or the surcharge into the open project and then refused the file, each of those values would overwrite an identical one. Only a leaked geometry would show, because 8 would become the file's 4.

The comparison itself is also narrow. It compares linhasProjeto before and after, and the written lines do not hold everything a ProjetoTubo has. With a trench, the lines carry only the trench bedding group, so a change to baseAterro.coefSeguranca is invisible. The etapas flags and the linhaArmado and linhaSimples texts are probably invisible in the same way, since the file stores only the four result texts.

I therefore want an open project that differs from projetoVala in every section, including the parts its lines may leave out. projetoAberto makes a non-compacted negative projection with soil 5, a surcharge of nature 3 and both bedding groups away from their defaults. It marks only the geometry step as done, so a leaked success flag shows too. Its purpose is 1 and its diameter index stays 8, so geometry is still covered.

The line number is the second gap. The sewage case changes two lines, and the loop recognises it by comparing c.nome with a string, once to make the second change and once to skip the line check. The comment there says that the error comes from the second line, yet nothing verifies it. The cut files are only asked for a line greater than zero inside the loop.

I prefer to put the second change into the table as an optional index and text, with -1 meaning that there is none. The other rows stay as they are, because the new members have defaults. The loop no longer needs to know any case by name, and the expected line follows from the data: the second change if there is one, otherwise the first, otherwise the first line that a cut file lacks.

Take the sewage row. The present lines write "1" at linhaDe("GEOMETRIA", 1) and "3" at linhaDe("GEOMETRIA", 4), and then accept any positive r.linha, so a refusal naming the purpose line would pass. Under the new lines, r.linha must equal linhaDe("GEOMETRIA", 4) + 1. For the row that keeps 30 lines, the loop now demands 31 instead of any positive number, and for the empty file it demands 1.

The expected text of the sewage row stays empty. I am sure of the line, because the existing comment states where the error arises, but the wording for that list is only a guess, and the line is the useful part to pin. The selections that the table does not try yet, namely purpose, pipe type, installation type, surcharge nature and bedding class, get one row each with the first index past their documented range. They expect "fora da lista", as the diameter, soil and traffic rows do.

All refusal checks belong in one helper, esperarRecusa, so that the table, the section checks and the projection limits ask for the same thing. It compares the written lines as today, and then instalacao, sobrecarga and both bedding groups through their own operator==, the two load lines, and each flag of etapas. Etapas has no equality operator, and adding one would mean touching a header for the sake of a test. SCOPED_TRACE supplies the case name in a failure message.

Finding a line from its header also needs care. The present lambda returns bom.size() + k when the header is missing, and the loop would then write past the end of the vector. The compaction test does the same arithmetic by hand. A shared indiceDe that throws std::out_of_range turns a misspelt header into an ordinary test failure. The file also uses std::find, std::string and std::vector without including their headers, so I include those directly.

Headers and separators are tested only at one section each today: the first header and the separator of GEOMETRIA. The file format gives every section both, so I walk the good file from separator to separator and, for each section, replace the header and the separator with "x" and also cut the file just before each. Starting each section two lines after the previous separator means that I need not spell out the headers. A final count of eight sections guards against a loop that silently does nothing. This walk checks only the line and the untouched project, because the table already covers the wording.

The projection limits need the same sharpening. They check only whether a file is accepted, so a file refused for the wrong value passes. With ha "0,73" in a positive projection, any refusal satisfies the present check. The new check requires the line of ha, the fifth after INSTALAÇÃO. In a negative projection the ratio comes seventh, after the compaction flag, so "0,5" there must name that line. For user soil, Kμ "0,000" is the fourth. Accepted rows leave the new member at 0, and it is not used for them.

Successful reads deserve the same different project. The round trip over the conditional lines reads into a default ProjetoTubo, which cannot show a field the reader forgets whenever the file also holds the default. I keep that read and add a second one over projetoAberto, expecting the same lines back. A separate test pins what must survive: a trench file leaves class 1 and "2,73" in baseAterro, and a positive projection leaves class 1 and "1,9" in baseVala. In both, the coefficient becomes the "1,5" of the file instead of the open "1,6".

No program code changes, and every existing case stays. The expectations rest on the documented contract: refusals name the line, the project is untouched on a refusal, the unused bedding group is kept, and the coefficient goes into both groups. What still has to be confirmed by running the suite is the exact wording for the five added selections, which I infer from their neighbours in the table.

@@ -5,6 +5,12 @@
 #include "windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Fifty-five dashes: the line that closes every section of a written project, and the line secao
@@ -52,6 +58,59 @@
 }
 
 using Linhas = std::vector<std::string>;
+
+// A project that differs from projetoVala in every section, and also in the bedding group, the
+// steps and the load lines that a trench file does not hold, so that anything a read changes shows.
+ProjetoTubo projetoAberto()
+{
+    ProjetoTubo p;
+    p.projetista.nome = "Projetista aberto";
+    p.obra.servicos = "Obra aberta";
+    p.cliente.nome = "Cliente aberto";
+    p.geometria = {1, 0, 8, 1};
+    p.instalacao = {ProjecaoNegativa, 5, "18,00", "0,170", "2,00", "1,40", "-0,4", "0,60", false};
+    p.sobrecarga = {3, 0, 1, "100,00", "0,40", "0,60", "2,00"};
+    p.baseVala = {1, "1,9", "1,6"};
+    p.baseAterro = {1, "2,73", "1,6"};
+    p.resultado.textoValor = "50,00 kN/m";
+    p.resultado.linhaArmado = "Armado aberto";
+    p.resultado.linhaSimples = "Simples aberto";
+    // Only one step is done, since a successful read marks all four.
+    p.etapas.geometria = true;
+    return p;
+}
+
+// 0-based index of the line k places after a section's header. A header that is not there throws,
+// which fails the test instead of pointing past the end.
+int indiceDe(const Linhas& linhas, const std::string& cabecalho, int k)
+{
+    const auto it = std::find(linhas.begin(), linhas.end(), cabecalho);
+    if (it == linhas.end())
+        throw std::out_of_range("seção ausente: " + cabecalho);
+    return static_cast<int>(it - linhas.begin()) + k;
+}
+
+// Checks a refusal: the line it names (indice is 0-based), a part of its reason, and the open
+// project returned as it was, including what its own lines do not hold.
+void esperarRecusa(const LeituraProjeto& r, int indice, const std::string& erroContem,
+                   const ProjetoTubo& aberto)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.linha, indice + 1) << r.erro;
+    EXPECT_NE(r.erro.find(erroContem), std::string::npos) << r.erro;
+    const ProjetoTubo& p = r.projeto;
+    EXPECT_EQ(linhasProjeto(p), linhasProjeto(aberto));
+    EXPECT_TRUE(p.instalacao == aberto.instalacao);
+    EXPECT_TRUE(p.sobrecarga == aberto.sobrecarga);
+    EXPECT_TRUE(p.baseVala == aberto.baseVala);
+    EXPECT_TRUE(p.baseAterro == aberto.baseAterro);
+    EXPECT_EQ(p.resultado.linhaArmado, aberto.resultado.linhaArmado);
+    EXPECT_EQ(p.resultado.linhaSimples, aberto.resultado.linhaSimples);
+    EXPECT_EQ(p.etapas.geometria, aberto.etapas.geometria);
+    EXPECT_EQ(p.etapas.instalacao, aberto.etapas.instalacao);
+    EXPECT_EQ(p.etapas.sobrecarga, aberto.etapas.sobrecarga);
+    EXPECT_EQ(p.etapas.base, aberto.etapas.base);
+}
 } // namespace
 
 TEST(ArquivoProjeto, LinhasDeUmProjetoEmVala)
@@ -130,6 +189,10 @@
         // Writing the read project again must reproduce every line, which shows reading kept each
         // value the section wrote.
         EXPECT_EQ(linhasProjeto(lido.projeto), linhas) << c.nome;
+        // The same holds over an open project that differs in every section.
+        const LeituraProjeto sobreAberto = lerLinhasProjeto(linhas, projetoAberto());
+        ASSERT_TRUE(sobreAberto.ok) << c.nome << ": linha " << sobreAberto.linha << " " << sobreAberto.erro;
+        EXPECT_EQ(linhasProjeto(sobreAberto.projeto), linhas) << c.nome;
     }
 }
 
@@ -160,10 +223,9 @@
     negativa.instalacao.tipo = ProjecaoNegativa;
     negativa.instalacao.razaoRecalque = "-0,4";
     Linhas l2 = linhasProjeto(negativa);
-    auto posicao = std::find(l2.begin(), l2.end(), "INSTALAÇÃO") - l2.begin();
     // Header + 6: with soil 2 the header is followed by type, soil, cover, width, ha and then the
     // compaction flag, with the ratio at +7.
-    const auto linhaCompactacao = static_cast<std::size_t>(posicao + 6);
+    const auto linhaCompactacao = static_cast<std::size_t>(indiceDe(l2, "INSTALAÇÃO", 6));
     ASSERT_EQ(l2[linhaCompactacao], "0");
     EXPECT_FALSE(lerLinhasProjeto(l2, ProjetoTubo{}).projeto.instalacao.aterroCompactado);
     l2[linhaCompactacao] = "sim";
@@ -183,12 +245,34 @@
     EXPECT_EQ(lidoCs.projeto.baseAterro.coefSeguranca, "1,80");
 }
 
+TEST(ArquivoProjeto, LeituraSubstituiOProjetoAberto)
+{
+    // A trench file holds no embankment group: its class and factor stay those of the open
+    // project, and only the safety coefficient comes from the file.
+    ProjetoTubo doArquivo = projetoVala();
+    const LeituraProjeto vala = lerLinhasProjeto(linhasProjeto(doArquivo), projetoAberto());
+    ASSERT_TRUE(vala.ok) << "linha " << vala.linha << " " << vala.erro;
+    EXPECT_EQ(vala.projeto.baseAterro.classe, 1);
+    EXPECT_EQ(vala.projeto.baseAterro.fator, "2,73");
+    EXPECT_EQ(vala.projeto.baseAterro.coefSeguranca, "1,5");
+    EXPECT_TRUE(vala.projeto.etapas.geometria && vala.projeto.etapas.instalacao &&
+                vala.projeto.etapas.sobrecarga && vala.projeto.etapas.base);
+
+    // A positive projection uses the embankment group, so here the trench group stays.
+    doArquivo.instalacao.tipo = ProjecaoPositiva;
+    const LeituraProjeto aterro = lerLinhasProjeto(linhasProjeto(doArquivo), projetoAberto());
+    ASSERT_TRUE(aterro.ok) << "linha " << aterro.linha << " " << aterro.erro;
+    EXPECT_EQ(aterro.projeto.baseVala.classe, 1);
+    EXPECT_EQ(aterro.projeto.baseVala.fator, "1,9");
+    EXPECT_EQ(aterro.projeto.baseVala.coefSeguranca, "1,5");
+}
+
 TEST(ArquivoProjeto, ArquivosRecusadosNaoMudamNada)
 {
     const Linhas bom = linhasProjeto(projetoVala());
-    // Index of the header plus k. A header missing from bom would give bom.size() + k.
+    // Index in bom of the header plus k.
     auto linhaDe = [&](const std::string& cabecalho, int k) {
-        return static_cast<int>(std::find(bom.begin(), bom.end(), cabecalho) - bom.begin()) + k;
+        return indiceDe(bom, cabecalho, k);
     };
     struct Caso {
         const char* nome;
@@ -197,6 +281,9 @@
         // Used only when indice is -1, as the number of lines kept.
         int corte;
         const char* erroContem;
+        // A second line to change, for a case that needs two; the refusal names this one.
+        int segundo = -1;
+        const char* novoSegundo = "";
     } casos[] = {
         {"cut short", -1, "", 30, "termina antes"},
         {"empty file", -1, "", 0, "termina antes"},
@@ -204,7 +291,13 @@
         {"garbled index", linhaDe("GEOMETRIA", 3), "4x", 0, "não é um número inteiro"},
         {"negative index", linhaDe("GEOMETRIA", 3), "-1", 0, "não é um número inteiro"},
         {"diameter out of its list", linhaDe("GEOMETRIA", 3), "15", 0, "fora da lista"},
-        {"length out of the sewage list", linhaDe("GEOMETRIA", 1), "1", 0, ""},
+        // Sewage has two lengths: index 3 is out of its list.
+        {"length out of the sewage list", linhaDe("GEOMETRIA", 1), "1", 0, "", linhaDe("GEOMETRIA", 4), "3"},
+        {"purpose out of its list", linhaDe("GEOMETRIA", 1), "2", 0, "fora da lista"},
+        {"pipe type out of its list", linhaDe("GEOMETRIA", 2), "2", 0, "fora da lista"},
+        {"installation type out of its list", linhaDe("INSTALAÇÃO", 1), "3", 0, "fora da lista"},
+        {"surcharge out of its list", linhaDe("SOBRECARGA", 1), "6", 0, "fora da lista"},
+        {"bedding class out of its list", linhaDe("FATOR DE EQUIVALENCIA", 1), "4", 0, "fora da lista"},
         {"soil out of its list", linhaDe("INSTALAÇÃO", 2), "6", 0, "fora da lista"},
         {"cover below 0,60", linhaDe("INSTALAÇÃO", 3), "0,50", 0, "0,60"},
         {"cover not a number", linhaDe("INSTALAÇÃO", 3), ",", 0, "não é um número válido"},
@@ -214,36 +307,52 @@
         {"no factor", linhaDe("FATOR DE EQUIVALENCIA", 2), "0", 0, "maior que zero"},
         {"missing separator", linhaDe("GEOMETRIA", 5), "x", 0, "separadora"},
     };
-    // indiceDi 8 differs from the 4 in every file here, so a read that changed anything before
-    // refusing would show up in the comparison inside the loop.
-    ProjetoTubo aberto = projetoVala();
-    aberto.geometria.indiceDi = 8;
-    const Linhas antes = linhasProjeto(aberto);
+    // Every section of this project differs from the files here, so a read that changed anything
+    // before refusing shows up in esperarRecusa.
+    const ProjetoTubo aberto = projetoAberto();
     for (const Caso& c : casos) {
         Linhas linhas = bom;
         if (c.indice < 0)
             linhas.resize(static_cast<std::size_t>(c.corte));
         else
             linhas[static_cast<std::size_t>(c.indice)] = c.novo;
-        // This case changes two lines and the error comes from the second one, so the line-number
-        // check below is skipped for it, and its empty erroContem matches any message.
-        if (std::string(c.nome) == "length out of the sewage list") {
-            // Sewage has two lengths: index 3 is out of its list.
-            linhas[static_cast<std::size_t>(linhaDe("GEOMETRIA", 4))] = "3";
-        }
-        const LeituraProjeto r = lerLinhasProjeto(linhas, aberto);
-        EXPECT_FALSE(r.ok) << c.nome;
-        EXPECT_GT(r.linha, 0) << c.nome;
-        EXPECT_NE(r.erro.find(c.erroContem), std::string::npos) << c.nome << ": " << r.erro;
-        // A refused read returns the open project as it was, not a partly filled one.
-        EXPECT_EQ(linhasProjeto(r.projeto), antes) << c.nome;
-        if (c.indice >= 0 && std::string(c.nome) != "length out of the sewage list")
-            EXPECT_EQ(r.linha, c.indice + 1) << c.nome;
+        if (c.segundo >= 0)
+            linhas[static_cast<std::size_t>(c.segundo)] = c.novoSegundo;
+        // The refusal names the last line changed, or the first line a cut file lacks.
+        const int recusada = c.segundo >= 0 ? c.segundo : c.indice >= 0 ? c.indice : c.corte;
+        SCOPED_TRACE(c.nome);
+        esperarRecusa(lerLinhasProjeto(linhas, aberto), recusada, c.erroContem, aberto);
     }
     const LeituraProjeto curto = lerLinhasProjeto(Linhas(bom.begin(), bom.begin() + 30), aberto);
     EXPECT_EQ(mensagemArquivoRecusado("a.kvn", curto),
               "Não foi possível abrir o arquivo \"a.kvn\": linha 31, o arquivo termina antes do esperado. "
               "O projeto aberto não foi alterado.");
+}
+
+// Every section needs its header and its separator: another text there, or a file that ends just
+// before, is refused at that line. ArquivosRecusadosNaoMudamNada covers the messages.
+TEST(ArquivoProjeto, CadaSecaoExigeCabecalhoESeparador)
+{
+    const Linhas bom = linhasProjeto(projetoVala());
+    const ProjetoTubo aberto = projetoAberto();
+    int secoes = 0;
+    std::size_t inicio = 0; // the header of the current section
+    for (std::size_t i = 0; i < bom.size(); ++i) {
+        if (bom[i] != sep)
+            continue;
+        for (const std::size_t exigida : {inicio, i}) {
+            SCOPED_TRACE(bom[inicio] + ", linha " + std::to_string(exigida + 1));
+            Linhas trocada = bom;
+            trocada[exigida] = "x";
+            esperarRecusa(lerLinhasProjeto(trocada, aberto), static_cast<int>(exigida), "", aberto);
+            Linhas cortada = bom;
+            cortada.resize(exigida);
+            esperarRecusa(lerLinhasProjeto(cortada, aberto), static_cast<int>(exigida), "", aberto);
+        }
+        ++secoes;
+        inicio = i + 2; // past the separator and the empty line
+    }
+    EXPECT_EQ(secoes, 8);
 }
 
 TEST(ArquivoProjeto, LimitesDasProjecoes)
@@ -256,24 +365,33 @@
         // Embankment bedding class. The ha bound in the projection cases depends on it.
         int classeAterro;
         bool aceito;
+        // The line a refusal names, counted from the INSTALAÇÃO header; unused when accepted.
+        int recusada = 0;
     } casos[] = {
         {"positive ha at its maximum", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,65"}, 2, true},
         // The bedding window may change the class after ha: the bound of class D holds.
         {"positive ha of class D under class C", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,72"}, 2, true},
-        {"positive ha above every class", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,73"}, 2, false},
-        {"positive with a negative ratio", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "-0,4", "0,60"}, 2, false},
-        {"negative ha at 95 % of hs", {ProjecaoNegativa, 2, "19,2", "0,150", "1,00", "1,31", "-0,4", "0,95"}, 2, false},
-        {"negative with a positive ratio", {ProjecaoNegativa, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,60"}, 2, false},
+        {"positive ha above every class", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,73"}, 2, false, 5},
+        {"positive with a negative ratio", {ProjecaoPositiva, 2, "19,2", "0,150", "1,00", "1,31", "-0,4", "0,60"}, 2, false, 4},
+        {"negative ha at 95 % of hs", {ProjecaoNegativa, 2, "19,2", "0,150", "1,00", "1,31", "-0,4", "0,95"}, 2, false, 5},
+        // The ratio of a negative projection follows the compaction flag.
+        {"negative with a positive ratio", {ProjecaoNegativa, 2, "19,2", "0,150", "1,00", "1,31", "0,5", "0,60"}, 2, false, 7},
         {"negative ha at 94 %", {ProjecaoNegativa, 2, "19,2", "0,150", "1,00", "1,31", "-0,4", "0,94"}, 2, true},
-        {"user soil without friction", {Vala, 5, "18,00", "0,000", "1,00", "1,31"}, 2, false},
+        {"user soil without friction", {Vala, 5, "18,00", "0,000", "1,00", "1,31"}, 2, false, 4},
     };
     for (const Caso& c : casos) {
         ProjetoTubo p = projetoVala();
         p.instalacao = c.i;
         p.baseAterro.classe = c.classeAterro;
-        // Only acceptance is checked here; the messages are covered by
-        // ArquivosRecusadosNaoMudamNada.
-        EXPECT_EQ(lerLinhasProjeto(linhasProjeto(p), ProjetoTubo{}).ok, c.aceito) << c.nome;
+        // The messages are covered by ArquivosRecusadosNaoMudamNada; here a refusal must name the
+        // line of the value beyond its limit and leave the open project alone.
+        SCOPED_TRACE(c.nome);
+        const ProjetoTubo aberto = projetoAberto();
+        const Linhas linhas = linhasProjeto(p);
+        const LeituraProjeto r = lerLinhasProjeto(linhas, aberto);
+        EXPECT_EQ(r.ok, c.aceito) << r.erro;
+        if (!c.aceito)
+            esperarRecusa(r, indiceDe(linhas, "INSTALAÇÃO", c.recusada), "", aberto);
     }
 }
 
